A .gz file that holds no tar is listed as one item without a name, even when its gzip header records the name of the file that was compressed. That stored name is often the best clue to what the archive holds, above all when the found .gz itself has lost its own name. The listing should give the item the name the gzip header stores: the file name alone, without folders, and readable also when it is written in Latin-1. Streams that store no name should stay nameless, as should those whose header cannot be read.

In ListArchive, the branch for ARCHIVE_FORMAT_RAW does one thing: it returns alsFailed when no compression filter is at work. If the file is a compressed stream, the branch ends without assigning item.Name, so the entry is pushed with an empty name. The comment there says "no stored name", and the comment above kListable likewise calls the item nameless.

For gzip that statement is too broad. RFC 1952 gives the header an optional field for the original file name, announced by bit 0x08 of the flag byte, and the ordinary gzip tool fills it when it compresses a named file. TArchiveEntry documents Name as empty when the archive stores no name, so an empty name for a stream that does store one is a gap in the listing. The other single-stream formats in kSingleStream (bzip2, xz, lzma, Z) have no such field, so gzip is the only case to serve.

The loss matters here because this program shows found files. One recovered by its signature probably has a made-up name, and the name inside the header may then be the only hint of what was compressed. The previewer probably derives a substitute from the archive's own name when the entry has none. That is worth checking in the code that turns entries into items, but a non-empty Name is the normal case for every other format, so it should need nothing new.

The obvious shortcut is to ask libarchive, as the branches below do with archive_entry_pathname_utf8. As far as I know, the raw format puts the placeholder "data" there, and only newer versions replace it with the gzip name. I could not tell the placeholder from a file really called "data", and the result would depend on the installed library. The header is small and fixed, so reading it from the source is more dependable.

TPreviewSource has ReadAt, which takes an explicit offset and is separate from the cursor that the sequential readers use. Calling it between two archive_read_next_header calls should therefore not disturb the reader. I do it after the raw format has been recognised rather than before opening, so a .gz that holds a tar never pays for it. The price is that the source may have to fetch the file's first block again, which is small beside the listing itself.

The header's layout decides the parsing. Ten fixed bytes come first: 1F 8B, the method, which is 8 for deflate, the flags, and six bytes that I do not need. If bit 0x04 is set, an extra field follows, a two-byte little-endian length and then that many bytes. The name comes next and ends at a zero byte. The comment and the header checksum come after the name, so I can ignore them.

ReadAt promises up to Count bytes, so I treat a short answer as normal. A small ReadWhole loop gathers the fixed part and the extra length, and it gives up on 0 or -1. The name is read in blocks of 256 bytes until memchr finds the zero. If the source ends first, or more than MaxArchiveEntryName bytes, which is 4096, come without an end, the function answers with an empty name. A header like that is damaged, and a fragment of data shown as a file name would be worse than none.

The encoding needs a decision. The RFC says Latin-1, while in practice the tool writes whatever bytes the file system held, which today is mostly UTF-8. I keep the bytes when they survive a round trip through QString, because invalid UTF-8 turns into replacement characters and no longer compares equal. Otherwise I decode them as Latin-1. Passing the bytes straight to SafeArchiveEntryName would show every accented Latin-1 letter as a \xNN escape, which is safe but hard to read.

The text still goes through SafeArchiveEntryName, since it is as untrusted as any other entry name and needs the same escaping and length bound. That function also turns "\" into "/", so a single rfind on "/" then removes the folders whichever separator the writer used. The RFC asks writers to leave directories out, but not all of them obey. A single stream should give one plain item, and the path on the machine where it was compressed is of no use in the list.

Take a file that starts with 1F 8B 08 08, has six more fixed bytes, and then "report.csv" with its zero. Under the present code the branch passes the filter test and leaves Name empty. With the new code the flag byte 08 announces a name and no extra field, the name starts at offset 10, the round trip leaves it unchanged, and the item is called "report.csv".

For a harder case, let the flags be 0C and the two length bytes 06 00, followed by six extra bytes and the name C:\data\übung.txt with ü stored as the single byte FC. Today the name is empty again. With the change the name is looked for at 10 + 2 + 6 = 18. The lone FC fails the round trip, so the bytes are taken as Latin-1, the safe form is "C:/data/übung.txt", and the item becomes "übung.txt".

The filter condition has to be exact. The existing test treats fewer than 2 filters as no compression, because libarchive counts its own input stage as one, so a count of exactly 2 means a single compression layer. I ask for the name only then, and only when that layer is ARCHIVE_FILTER_GZIP. With gzip around xz, the outer header names the .xz file, while the item listed is the fully unpacked content, so that name would be wrong. When several gzip members are joined in one file, the first member's name is used, which is reasonable for what appears as a single item.

Failure stays quiet on purpose. An aborted or failed ReadAt gives -1, and the item keeps an empty name, exactly as it has now. The listing's status does not depend on the header read, and Size goes through the same line as before. I leave the size recorded in the gzip trailer alone, because it holds only the low 32 bits of the last member's length and could state a wrong figure with confidence.

A test can build the bytes in memory, since TPreviewSource accepts a vector, and pass them to ListArchive as "x.gz". It should pin down a plain name, a name behind an extra field, a Latin-1 name, a UTF-8 name, a name with folders in either separator, and a stream without the name bit, which must stay nameless. A name field of more than 4096 bytes should also give an empty name with status alsListed. Finally, a .bz2 stream should remain nameless, and a .gz holding a tar should still list the tar's entries.

@@ -1,6 +1,8 @@
 // The archive previewer's listing through libarchive, the safe form of entry names, and the
 // folder links and display order of the items. Linking uses one hash of folder paths and
 // each folder's rows are sorted once, so an archive of 100,000 entries lists in moments.
+// The one item of a plain .gz takes the name its gzip header stores, which libarchive's raw
+// format does not tell reliably.
 #include "preview/uPreviewArchive.h"
 
 #include <QString>
@@ -23,7 +25,8 @@
 namespace {
 
 // Extensions of formats libarchive lists. The single-stream compressions also list as one
-// nameless item ("raw"): a .gz, .bz2, .xz, .lzma or .Z file that holds no tar.
+// item ("raw"): a .gz, .bz2, .xz, .lzma or .Z file that holds no tar. The item is nameless
+// unless a gzip header stores the name of the file compressed.
 const char* const kListable[] = {"7z",  "bz2", "bzip2", "cab", "cpio", "deb", "gz",  "gzip", "img", "jar", "lha",
                                  "lzh", "lzma", "rar", "rpm", "tar", "taz", "tbz", "tbz2", "tgz", "tpz", "xar",
                                  "xpi", "xz",  "z",   "zip"};
@@ -43,6 +46,16 @@
 constexpr int64_t kMaxExpansion = 100;
 constexpr int64_t kMinExpansionCap = int64_t(1) << 30;
 
+// A gzip member's header (RFC 1952): ten fixed bytes (the two of the signature, the method,
+// the flags, six not needed here), then the optional fields the flags announce, in this
+// order: an extra field (its length in two bytes, low first), the name (ended by a zero
+// byte), a comment, a checksum.
+constexpr int64_t kGzipHeadSize = 10;
+constexpr unsigned char kGzipSignature[2] = {0x1F, 0x8B};
+constexpr unsigned char kGzipDeflate = 8;
+constexpr unsigned char kGzipHasExtra = 0x04;
+constexpr unsigned char kGzipHasName = 0x08;
+
 // Puts the source's own abort test back when the listing ends.
 struct TAbortRestore {
     TPreviewSource& Source;
@@ -61,6 +74,55 @@
 struct TArchiveFree {
     void operator()(archive* A) const { archive_read_free(A); }
 };
+
+// Reads Count bytes from Offset; false when the source ends or fails before the last one.
+bool ReadWhole(TPreviewSource& Source, int64_t Offset, unsigned char* Buffer, int64_t Count) {
+    while (Count > 0) {
+        const int64_t n = Source.ReadAt(Offset, Buffer, Count);
+        if (n <= 0) return false;
+        Offset += n;
+        Buffer += n;
+        Count -= n;
+    }
+    return true;
+}
+
+// A stored gzip name as shown: its last component, made safe. The format says Latin-1, but
+// most writers store the file system's bytes: what is valid UTF-8 is taken as that.
+std::string ShownGzipName(std::string Raw) {
+    if (Q(Raw).toStdString() != Raw) Raw = QString::fromLatin1(Raw.data(), int(Raw.size())).toStdString();
+    const std::string path = SafeArchiveEntryName(Raw.data(), Raw.size());
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name the source's first gzip header stores, as shown; empty when it stores none, when
+// the name does not end within MaxArchiveEntryName bytes, or when the header cannot be read.
+std::string GzipStoredName(TPreviewSource& Source) {
+    unsigned char head[kGzipHeadSize];
+    if (!ReadWhole(Source, 0, head, kGzipHeadSize)) return {};
+    if (head[0] != kGzipSignature[0] || head[1] != kGzipSignature[1] || head[2] != kGzipDeflate) return {};
+    const unsigned char flags = head[3];
+    if (!(flags & kGzipHasName)) return {};
+    int64_t at = kGzipHeadSize;
+    if (flags & kGzipHasExtra) {
+        unsigned char length[2];
+        if (!ReadWhole(Source, at, length, 2)) return {};
+        at += 2 + (int64_t(length[0]) | (int64_t(length[1]) << 8));
+    }
+    std::string raw;
+    char block[256];
+    for (;;) {
+        const int64_t n = Source.ReadAt(at, block, int64_t(sizeof(block)));
+        if (n <= 0) return {};
+        const auto* end = static_cast<const char*>(std::memchr(block, 0, size_t(n)));
+        raw.append(block, end ? size_t(end - block) : size_t(n));
+        if (raw.size() > MaxArchiveEntryName) return {};
+        if (end) break;
+        at += n;
+    }
+    return ShownGzipName(std::move(raw));
+}
 
 }  // namespace
 
@@ -185,9 +247,13 @@
         }
         TArchiveEntry item;
         if (archive_format(a.get()) == ARCHIVE_FORMAT_RAW) {
-            // One compressed stream: no stored name; a file that is no compressed stream at
-            // all is not an archive.
+            // One compressed stream; a file that is no compressed stream at all is not an
+            // archive.
             if (archive_filter_count(a.get()) < 2 || archive_filter_code(a.get(), 0) == ARCHIVE_FILTER_NONE) return alsFailed;
+            // Only gzip stores a name, and it is the item's only when gzip is the one
+            // compression: round another one it names the inner compressed file.
+            if (archive_filter_count(a.get()) == 2 && archive_filter_code(a.get(), 0) == ARCHIVE_FILTER_GZIP)
+                item.Name = GzipStoredName(Source);
         } else if (const char* utf8 = archive_entry_pathname_utf8(e)) {
             item.Name = SafeArchiveEntryName(utf8, std::strlen(utf8));
         } else if (const char* raw = archive_entry_pathname(e)) {
